The fuzz test's verdict can't always be trusted. It passes even when the random traffic contains no frame of some expectation kind, so that kind's checks never run. A frame that has an expectation but is absent from the decode is dereferenced anyway, which can bring the test down instead of failing it. A touch report's coordinates are compared without checking that the decode shows them. A pass should mean that every expectation kind was compared at least once. An absent frame or touch coordinate should be reported as a failure that names it, and the remaining frames should still be compared.

The test walks over traffic.expectations and compares each one with the decoded frame of the same number. Everything it claims rests on that loop, yet nothing records what the loop has done. If randomTraffic stops producing dropped touches, say after a change to its proportions, the checks for droppedTouch never execute and the test stays green. With an empty expectations vector the loop body does not run at all, and the result is still a pass. For a test whose purpose is to rule out silent wrong decodes, that is the weakest point.

The second problem is the lookup. decode.frame(e.frame) returns a pointer, and the present line dereferences it immediately. The assertion just above only compares the number of decoded frames with the number of records, so it says nothing about whether a particular number can be found. FrameExpectation starts frame at 0, while tshark numbers frames from 1. An expectation whose number was never filled in therefore asks for frame 0, and frame() probably answers with a null pointer. Today that is undefined behaviour, most likely a crash that hides the results of all the other frames. With the new lines it becomes one failure giving the seed, frame 0 and the expectation's why text, and the loop continues with the next expectation.

The third problem is in the touch case, where f.number("utp.x") and f.number("utp.y") are compared directly with e.x and e.y. first() gives an empty string for a field that is not in the frame, and number() is documented only as the first occurrence as an integer. What it returns for an absent field still has to be checked, but the test should not depend on it. Take a touch expected at x 0 and y 120 whose decode lacks utp.x. If number() turns the empty string into 0, the x comparison passes today although the coordinate was never decoded. If it returns some other value, the comparison fails with a number that the frame never contained. After the change, both cases give the same failure, which says that utp.x is missing, and y is still compared with 120.

I considered ASSERT_NE for the lookup, because the test already uses assertions for its preconditions. However, an assertion would end the test at the first absent frame, and in a fuzz pass the other frames are useful evidence: one absent frame and a hundred absent frames point to different causes. ADD_FAILURE followed by continue keeps the test failing without giving up that information. The message has to carry the seed and the frame number itself, because the SCOPED_TRACE below needs a decoded frame for its Info column.

For coverage, I count per kind inside the loop, after the lookup has succeeded, instead of counting the kinds in traffic.expectations beforehand. That way the count covers only frames that were really compared. If every touch frame were absent from the decode, the touch count would stay at zero and the final check would say so. I ask only for more than zero. An exact number per kind would tie the test to the generator's proportions and would break whenever somebody tuned them. The five kinds go into a small table with their names, since a bare enum value in a failure message would send the reader to the header.

The presence check applies to coordinates only. FrameExpectation starts index and value at -1, so a command probably may legitimately have no parameter, and demanding the field there could reject a correct decode. A touch report that the driver takes always has a position, so an absent coordinate in that case is an error.

The new coverage check relies on the seed and the 3000 transfers producing all five kinds. That is very likely at this size, because the generator is described as making well-formed, broken and random reports, but it should be confirmed with the first run. Both constants keep their values, so the traffic itself is the same as before. The pass should also be tried with one kind temporarily withheld from the traffic, to confirm that the failure names that kind.

@@ -15,6 +15,29 @@
 constexpr uint32_t kSeed = 21;
 constexpr int kTransfers = 3000;
 
+// Every kind of expectation, with its name for the messages. The traffic has to bring up each
+// of them: the checks of a kind that never occurs would pass without looking at a frame.
+struct NamedKind {
+  FrameExpectation::Kind kind;
+  const char* name;
+};
+constexpr NamedKind kKinds[] = {
+    {FrameExpectation::decoded, "decoded"},
+    {FrameExpectation::command, "command"},
+    {FrameExpectation::malformedCommand, "malformedCommand"},
+    {FrameExpectation::touch, "touch"},
+    {FrameExpectation::droppedTouch, "droppedTouch"},
+};
+
+// A touch's coordinate: the field must be in the frame before its number means anything.
+void expectCoordinate(const DecodedFrame& f, const std::string& field, int expected) {
+  if (!f.has(field)) {
+    ADD_FAILURE() << field << " is missing, expected " << expected;
+    return;
+  }
+  EXPECT_EQ(f.number(field), expected) << field;
+}
+
 TEST(DissectorFuzz, RandomFramesDecodeWithoutALuaErrorAndNeverSilentlyWrong) {
   if (!tsharkInstalled()) GTEST_SKIP() << "tshark is not installed";
   const RandomTraffic traffic = randomTraffic(kSeed, kTransfers);
@@ -28,8 +51,16 @@
   EXPECT_EQ(decode.luaErrors(), "") << "seed " << kSeed;
   ASSERT_EQ(decode.frames.size(), traffic.capture.records.size());
 
+  std::map<FrameExpectation::Kind, int> compared;
   for (const FrameExpectation& e : traffic.expectations) {
-    const DecodedFrame& f = *decode.frame(e.frame);
+    const DecodedFrame* found = decode.frame(e.frame);
+    if (found == nullptr) {
+      ADD_FAILURE() << "seed " << kSeed << ", frame " << e.frame << " (" << e.why
+                    << ") is not in the decode";
+      continue;
+    }
+    const DecodedFrame& f = *found;
+    ++compared[e.kind];
     SCOPED_TRACE("seed " + std::to_string(kSeed) + ", frame " + std::to_string(e.frame) + " (" +
                  e.why + "): " + f.first("_ws.col.Info"));
     EXPECT_TRUE(f.has("utp.identified")) << "the controller's frame left to others";
@@ -46,8 +77,8 @@
         break;
       case FrameExpectation::touch:
         EXPECT_EQ(f.first("utp.touch"), e.contact ? "1" : "0");
-        EXPECT_EQ(f.number("utp.x"), e.x);
-        EXPECT_EQ(f.number("utp.y"), e.y);
+        expectCoordinate(f, "utp.x", e.x);
+        expectCoordinate(f, "utp.y", e.y);
         EXPECT_FALSE(f.has("utp.touch_dropped"));
         break;
       case FrameExpectation::droppedTouch:
@@ -58,6 +89,10 @@
         break;
     }
   }
+  for (const NamedKind& k : kKinds) {
+    EXPECT_GT(compared[k.kind], 0) << "seed " << kSeed << ": no frame of kind " << k.name
+                                   << " was compared";
+  }
 }
 
 }  // namespace
